FindSignatureRecord takes any SEI message whose payload type is 128 for the end of the unit, because that type byte has the same value as the RBSP trailing byte. A signature record that stands behind such a message in the same SEI NAL unit is therefore reported as missing, although the unit is well formed. The search should go past messages of type 128 as it does past other types, and end at the trailing bits that really close the unit. Units in which the record is found today must still give the same record, and the units we write must keep their bytes.

FindSignatureRecord removes the emulation prevention bytes from an SEI NAL unit and then walks its messages one after another. Each message is a payload type, a payload size and the payload itself. A message that is not ours is skipped by its size, so the function is clearly meant to find the record behind other messages.

The fault is in the condition of that walk. The loop runs while `rbsp[pos] != 0x80`, and `pos` always stands at the start of a message there. The value 0x80 is indeed the trailing byte of a byte-aligned unit, but it is also the first and only type byte of a message with payload type 128. The present condition cannot tell the two apart, so a message of type 128 ends the loop and the function returns false.

A concrete unit shows it. After the header byte, let the unescaped bytes be 80 02 AA BB, then our message with a record of 254 bytes, then 80. The first message has type 128 and a payload of two bytes. Under the present lines `pos` is 0, `rbsp[0]` is 0x80, the loop body never runs, and the result is false although the record is complete and begins only a few bytes later.

Only types whose first coded byte is 0x80 are affected, and that is type 128 alone. A larger type such as 383 is coded as FF 80, so its message starts with 0xFF and the walk reads it correctly. The same 0x80 inside a payload or in a size byte does no harm either, because the loop condition looks only at message starts.

MakeSignatureSeiUnit writes a single message of type 5 per unit, so what the library writes itself does not run into this. The case arises when some other tool gathers several SEI messages into one NAL unit. The verification tools call FindSignatureRecord on the SEI units they meet, so a missed record there probably makes a signed key frame look as if it carried no record. That is a misleading answer about a file whose record is still present.

The right question is where the messages end, and the unit answers it from its back. The trailing byte is the last byte that is not zero, and everything before it belongs to messages. I therefore compute that position once, in SeiMessagesEnd, and let the loop run while `pos` is below it. A 0x80 at a message start before that position is then an ordinary payload type.

Zeros behind the trailing byte need care. SplitAnnexB leaves surplus zero bytes in front of a start code with the unit before them, so a unit can end in 80 00 00. Comparing only the very last byte with 0x80 would miss the trailing byte in such a unit and read it as one more message of type 128. SeiMessagesEnd steps back over the zeros first, so for the unescaped bytes 01 01 55 80 00 00 it returns 3, and the walk stops after the one message, where it also stops today.

I also consider leaving the loop as it is and looking ahead whenever a 0x80 turns up at a message start. That would give the right answer too, but it puts the rule for the end of the unit in the middle of the message syntax and may scan the tail more than once. A single bound computed beforehand is easier to check, and it leaves the loop with one simple condition.

The present code also accepts units without a trailing byte, and I want to keep that tolerance. If the last nonzero byte is not 0x80, SeiMessagesEnd returns `rbsp.size()`, so the walk may use the whole unit. The harder case is a unit without trailing bits whose final payload happens to end in 0x80, since that byte is then mistaken for the trailing byte. For this reason the payload length is still compared with `rbsp.size() - pos` and not with the computed end. The last message starts before that byte, so the loop still enters it, and the payload still fits.

Going back to the example, our message carries the 16-byte UUID and 254 record bytes, which is a payload of 270, coded as FF 0F. The unescaped unit is 278 bytes long, and its last byte, at index 277, is the trailing byte, so the end is 277. The walk reads type 128 and size 2 and moves to index 4. There it reads type 5 and size 270, which leaves `pos` at 7, and 271 bytes remain, so the payload fits. The UUID matches and the 254 bytes are handed back.

The type and the size share one coding, a run of 0xFF bytes plus a last byte, and the present function spells it out twice. Since I am reworking the walk, I move it into ReadSeiNumber, which returns false when the bytes run out before the last byte. The unescaping moves into RbspOf in the same way. The loop then shows only messages and the bound, which is the part that went wrong. Neither helper changes a rule: a truncated header still ends the search with false, and so does a payload longer than what remains.

The bare values 5 and 0x80 are part of how this confusion stays unnoticed, so I give them names and use those in the writer as well as in the reader. In MakeSignatureSeiUnit the names stand for exactly the values it pushes today, so the bytes of a written unit are unchanged. That matters because stored files contain these units and their digests cover them.

A test should pin the mixed unit first: a message of type 128 with a short payload, then the signature message, then the trailing byte, with the expectation that the record comes back byte for byte. The case can be built from the output of MakeSignatureSeiUnit by inserting the foreign message right after the header byte, as long as its payload has no zeros that need escaping. A type 128 message with an empty payload, coded as 80 00, is a good second case, because it looks even more like trailing bits followed by a zero.

The other tests should guard the limits. A unit that holds only a type 128 message and the trailing byte must give false, and so must a unit with a foreign message followed by 80 00 00. A unit whose signature message is cut in the middle of its payload must still give false. Finally, a signature unit with its trailing byte taken off and a record ending in 0x80 should still be found, which protects the choice of `rbsp.size()` for the payload check. The existing round trip through MakeSignatureSeiUnit covers the ordinary case.

@@ -3,6 +3,8 @@
  * escaped SEI NAL unit placed before a key frame's first slice, and a top-level uuid box.
  * SignedBytes lays the fields out big-endian at the offsets ParseRecord reads back.
  * SerializeRecord appends the Ed25519 signature that SignatureHolds checks over those same bytes.
+ * FindSignatureRecord walks the messages of an SEI unit, whatever their payload types, as far as
+ * the trailing bits that close the unit.
  * Sha256 prefers libcrypto and falls back to libsodium; GroupDigest and TagOf condense per-sample
  * digests for the record.
  */
@@ -23,6 +25,13 @@
                                     0xa9, 0xa6, 0x94, 0x82, 0xd4, 0x50, 0xf4, 0xf0};
 
 namespace {
+
+// SEI payload type of a user-data-unregistered message: a 16-byte UUID, then free bytes.
+constexpr uint8_t kSeiUserDataUnregistered = 5;
+
+// The RBSP trailing bits of an SEI unit, whose messages are whole bytes: the stop bit and seven
+// zero bits. A message of payload type 128 starts with the same value.
+constexpr uint8_t kRbspTrailingByte = 0x80;
 
 void PutU32(uint32_t value, std::vector<uint8_t>* out) {
   out->push_back(static_cast<uint8_t>(value >> 24));
@@ -43,6 +52,43 @@
 template <size_t N>
 void GetBytes(const uint8_t* at, std::array<uint8_t, N>* bytes) {
   std::memcpy(bytes->data(), at, N);
+}
+
+// The bytes of a NAL unit behind its header byte, without the emulation prevention bytes.
+std::vector<uint8_t> RbspOf(const uint8_t* unit, size_t size) {
+  std::vector<uint8_t> rbsp;
+  rbsp.reserve(size);
+  int zeros = 0;
+  for (size_t i = 1; i < size; ++i) {
+    // Drops each 03 that follows two zeros, undoing MakeSignatureSeiUnit's escaping.
+    if (zeros >= 2 && unit[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    rbsp.push_back(unit[i]);
+    zeros = unit[i] == 0 ? zeros + 1 : 0;
+  }
+  return rbsp;
+}
+
+// The position of the trailing byte, behind the last SEI message of `rbsp`. It is the last byte
+// that is not zero, since zero bytes may follow it: 01 01 55 80 00 00 gives 3. A 0x80 further
+// ahead belongs to a message. Without a trailing byte the messages may fill all of `rbsp`.
+size_t SeiMessagesEnd(const std::vector<uint8_t>& rbsp) {
+  size_t used = rbsp.size();
+  while (used > 0 && rbsp[used - 1] == 0) --used;
+  if (used > 0 && rbsp[used - 1] == kRbspTrailingByte) return used - 1;
+  return rbsp.size();
+}
+
+// Reads the payload type or payload size at `*pos` and moves `*pos` behind it: the sum of any
+// 0xFF bytes and one last byte, so FF 13 gives 274. False when the bytes end before the last one.
+bool ReadSeiNumber(const std::vector<uint8_t>& rbsp, size_t* pos, size_t* value) {
+  *value = 0;
+  while (*pos < rbsp.size() && rbsp[*pos] == 0xFF) *value += rbsp[(*pos)++];
+  if (*pos >= rbsp.size()) return false;
+  *value += rbsp[(*pos)++];
+  return true;
 }
 
 }  // namespace
@@ -167,7 +213,7 @@
   // then the RBSP trailing bits.
   std::vector<uint8_t> rbsp;
   rbsp.reserve(record.size() + 32);
-  rbsp.push_back(5);
+  rbsp.push_back(kSeiUserDataUnregistered);
   size_t payload = sizeof(kSignatureUuid) + record.size();
   // The size is coded as 0xFF bytes plus a final remainder: a 258-byte record gives 274, written
   // as 0xFF then 19.
@@ -178,7 +224,7 @@
   rbsp.push_back(static_cast<uint8_t>(payload));
   rbsp.insert(rbsp.end(), kSignatureUuid, kSignatureUuid + sizeof(kSignatureUuid));
   rbsp.insert(rbsp.end(), record.begin(), record.end());
-  rbsp.push_back(0x80);
+  rbsp.push_back(kRbspTrailingByte);
   // Emulation prevention: no 00 00 0x (x <= 3) inside the unit.
   std::vector<uint8_t> unit;
   unit.reserve(rbsp.size() + rbsp.size() / 64 + 2);
@@ -200,33 +246,20 @@
 bool FindSignatureRecord(const uint8_t* unit, size_t size, std::vector<uint8_t>* record) {
   // The NAL type is the low five bits of the header byte, which is skipped when unescaping.
   if (size < 2 || (unit[0] & 0x1F) != kNalSei) return false;
-  std::vector<uint8_t> rbsp;
-  rbsp.reserve(size);
-  int zeros = 0;
-  for (size_t i = 1; i < size; ++i) {
-    // Drops each 03 that follows two zeros, undoing MakeSignatureSeiUnit's escaping.
-    if (zeros >= 2 && unit[i] == 3) {
-      zeros = 0;
-      continue;
-    }
-    rbsp.push_back(unit[i]);
-    zeros = unit[i] == 0 ? zeros + 1 : 0;
-  }
+  const std::vector<uint8_t> rbsp = RbspOf(unit, size);
+  const size_t end = SeiMessagesEnd(rbsp);
   size_t pos = 0;
-  // Walks SEI messages until the 0x80 trailing byte; type and size each sum 0xFF bytes plus a last
-  // byte, and a truncated header or a payload running past the end ends the search with false.
-  while (pos < rbsp.size() && rbsp[pos] != 0x80) {
+  // Walks the SEI messages up to the trailing byte; a truncated header or a payload running past
+  // the unit ends the search with false.
+  while (pos < end) {
     size_t type = 0;
-    while (pos < rbsp.size() && rbsp[pos] == 0xFF) type += rbsp[pos++];
-    if (pos >= rbsp.size()) return false;
-    type += rbsp[pos++];
     size_t payload = 0;
-    while (pos < rbsp.size() && rbsp[pos] == 0xFF) payload += rbsp[pos++];
-    if (pos >= rbsp.size()) return false;
-    payload += rbsp[pos++];
+    if (!ReadSeiNumber(rbsp, &pos, &type) || !ReadSeiNumber(rbsp, &pos, &payload)) return false;
+    // Measured against the whole unit, not `end`: without a trailing byte, a last payload that
+    // ends in 0x80 reaches one byte past `end`.
     if (payload > rbsp.size() - pos) return false;
     // Other messages, and type 5 with another UUID, are skipped by their size.
-    if (type == 5 && payload >= sizeof(kSignatureUuid) &&
+    if (type == kSeiUserDataUnregistered && payload >= sizeof(kSignatureUuid) &&
         std::memcmp(&rbsp[pos], kSignatureUuid, sizeof(kSignatureUuid)) == 0) {
       record->assign(rbsp.begin() + static_cast<std::ptrdiff_t>(pos + sizeof(kSignatureUuid)),
                      rbsp.begin() + static_cast<std::ptrdiff_t>(pos + payload));
